The XML reader test claims that a refused document yields nothing, but it does not check that. Each reader's status and the value it read are folded into one yes or no, so a reader that reports success without the value, or failure after filling it in, passes as a refusal. In both refused documents the fault also comes before the value is read. The test should tell a clean refusal from a partial read, expect a reason from the readers that offer one, and cover a document whose root element is never closed.

The opening comment promises that each reader takes a small document of its kind and takes nothing of the same document once the builder refuses it. The first half is checked well enough. The second half rests on a single `EXPECT_FALSE(reader.reads(path, bad))`, and what that line proves depends on what the lambda in the table puts into its bool.

The case information reader shows the problem. Its lambda returns `ReadCaseInfoXml(...) == 1 && record.CaseName == "Li"`. For a good document that is the right question, because both halves must hold. For a bad document the test wants the opposite, and the negation of a conjunction is much weaker than the two separate negations. It holds as soon as either half fails.

Take two faulty results on the document with 65 attributes. If the reader returned 0 but had already put "Li" into the record, the present expression is false and the test passes. If it returned 1 and left the name empty, the expression is false again and the test passes. The first is a partial read and the second is a refusal that never reaches the caller. Both are what the test is meant to catch.

The documents make this weaker still. `WithEntity` puts its document type before the root element, and `WithAttributes` adds to a start tag that precedes the text or the child carrying the value. In the settings document, for instance, the attributes sit on `nChanSmpTime`, ahead of the 20 inside it. A reader that took values while it was still parsing would therefore stop before it had anything to hand over, and neither document would expose it.

So I need two things: a result that keeps the reader's report apart from its value, and a document whose fault comes after the value. For the first I let each lambda return a small struct, `Reading`. It holds whether the reader reported the document as read, whether the value is the document's, whether the value is still the one from before, and the reason given, if the reader gives one.

I considered keeping the bool and placing expectations inside the lambdas. A lambda does not know whether it is being handed a good or a bad document, though, so it would need another parameter, and nine lambdas would each repeat the same branches. Returning facts and judging them in the loop keeps each rule in one place, and a tenth reader only has to fill in the struct.

The "value from before" needs a starting point that differs from the document wherever the interface promises to leave the record alone. For `ReadCaseInfoXml`, `ReadImportedCaseInfo` and `ReadDiagnosisXml` I set the field to "before" first. A refusal must leave "before" in place, so a reader that clears the field fails just as one that writes "Li" or "72" does. The case list, the case ID and the phrase file start from or return empty values, and there the check is that they stay empty.

`ReadSamplingChoice` returns a whole choice and has no status, so its lambda is different. The interface says that an unreadable document leaves the values of the settings file standing. I therefore read the same `CIniFile` a second time with no XML text and compare the seconds, which avoids writing a default into the test. Acceptance is judged by whether the reader reported a problem. `ReadDiagnosisXml` returns 0 in every case, so its reason has to serve the same purpose.

For the aECG document the digest is a convenient value, because it is documented as empty when the document is not loaded. The lambda returns the result of `Load`, the digest both ways and `Problem()`. For the report's info XML the value is the conclusion in the file, and "untouched" means that the file still equals the text it was given. The loop's own comparison of the file with `bad` stays for all the readers.

The new document is the reader's own text cut before its last "</". Every text in the table ends with the end tag of its root, so the cut leaves the root open and everything else complete. The settings document becomes `<Settings><nChanSmpTime>20</nChanSmpTime>`, where the 20 has been read in full before the fault appears. A reader that copied values as it went would show 20 instead of the stored seconds, and the untouched check would fail. The builder refuses documents that end early, so a reader that goes through it should hand over nothing.

Not every reader can say why it refused. `GetCaseIdFromXml`, `ReadImportedCaseInfo` and `ReadCaseListFile` have no parameter for it, so the reason is an optional that those three leave unset. The loop complains only about a reason that is present and empty. I do not compare the wording, because the texts belong to the builder and the individual readers, and tying this table to them would break it with every rephrasing.

The good documents keep their two checks, the document itself and the one with 64 attributes. Each now requires both `accepted` and `taken`, which together ask at least what the lambdas used to compute, so nothing is loosened there. The case list counts any nonzero result as a report of success and still requires exactly one record named "Li" for the value. A refusal that somehow returned two records would now fail, whereas comparing with 1 alone would let it through.

What the test should pin down is thus a refusal in four parts: the reader does not report success, the caller's value is as it was, a reason is given where the interface has room for one, and the file on disk is unchanged. The readers' documented results already promise this, so I expect the table to hold with the program as it is. The opening comment has to name the third document and the wider meaning of a refusal, and `<optional>` becomes a direct include.

@@ -4,8 +4,10 @@
 // and CaseFetch's case list were parsed by TinyXML-2 with no bound: one
 // element of 60,000 attributes held New Patient 11.9 s. Each reader takes
 // a small document of its kind, and takes nothing of the same document
-// with an element of 65 attributes or a declared entity, which the builder
-// refuses. (The layering table keeps TinyXML-2 out of every reader.)
+// with an element of 65 attributes, a declared entity or its root left
+// open, which the builder refuses: the reader reports no success, hands
+// over no value of the document and says why where it can say so. (The
+// layering table keeps TinyXML-2 out of every reader.)
 
 #include "casefetch/CaseList.h"
 #include "platform/IniFile.h"
@@ -19,6 +21,7 @@
 #include "workstation/interchange/tests/InterchangeTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,13 +47,31 @@
     return text;
 }
 
+// The text without the end tag of its root: the fault comes after every
+// value the document holds.
+std::string CutShort(const std::string& text)
+{
+    const size_t end = text.rfind("</");
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
+}
+
+// What a reader made of a document. A refusal is more than "not taken":
+// the reader must not report success, nor leave a value of the document.
+struct Reading {
+    bool accepted = false;          // the reader reported the document as read
+    bool taken = false;             // the value is the document's
+    bool untouched = false;         // the value is the one from before
+    std::optional<std::string> why; // the reason given; none when it gives none
+};
+
 struct Reader {
     const char* what;
     std::string root;    // the document's root element
     std::string text;    // a small document the reader takes
     std::string element; // the element given the attributes (it holds none)
-    // Reads the document from the file and says whether it took it.
-    std::function<bool(const std::string& path, const std::string& text)> reads;
+    // Reads the document from the file and says what came of it.
+    std::function<Reading(const std::string& path, const std::string& text)> reads;
 };
 
 } // namespace
@@ -68,43 +89,66 @@
         {"the case information at New Patient", "CaseInfo", caseInfo, "Name",
          [&](const std::string& path, const std::string&) {
              CASE_INFO record;
+             record.CaseName = "before";
              AcquisitionPlan plan;
              std::array<std::string, 4> items;
-             return ReadCaseInfoXml(path, record, plan, items, now) == 1 && record.CaseName == "Li";
+             std::string why;
+             const bool read = ReadCaseInfoXml(path, record, plan, items, now, &why) == 1;
+             return Reading {read, record.CaseName == "Li", record.CaseName == "before", why};
          }},
         {"the case ID of a report", "CaseInfo", caseInfo, "CaseID",
-         [](const std::string& path, const std::string&) { return GetCaseIdFromXml(path) == "0000007"; }},
+         [](const std::string& path, const std::string&) {
+             const std::string id = GetCaseIdFromXml(path);
+             return Reading {!id.empty(), id == "0000007", id.empty()};
+         }},
         {"the info XML of a report brought up to date", "CaseInfo", caseInfo, "Name",
-         [](const std::string& path, const std::string&) {
-             return ExportDataXml(path, CASE_INFO(), "sinus rhythm", nullptr, nullptr, nullptr, false) == 1 &&
-                    ReadText(path).find("<Conclusion>sinus rhythm</Conclusion>") != std::string::npos;
+         [](const std::string& path, const std::string& text) {
+             std::string why;
+             const bool written =
+                 ExportDataXml(path, CASE_INFO(), "sinus rhythm", nullptr, nullptr, nullptr, false, &why) == 1;
+             const std::string after = ReadText(path);
+             const bool updated = after.find("<Conclusion>sinus rhythm</Conclusion>") != std::string::npos;
+             return Reading {written, updated, after == text, why};
          }},
         {"the info companion of an imported file", "otherparam",
          "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<otherparam><caseName>Li</caseName></otherparam>\n", "caseName",
          [](const std::string& path, const std::string&) {
              CASE_INFO record;
-             return ReadImportedCaseInfo(path, record) == 1 && record.CaseName == "Li";
+             record.CaseName = "before";
+             const bool read = ReadImportedCaseInfo(path, record) == 1;
+             return Reading {read, record.CaseName == "Li", record.CaseName == "before"};
          }},
         {"an aECG document", "AnnotatedECG", MiniAecg(leads), "family",
          [](const std::string& path, const std::string&) {
              CAecgDocument document;
-             return document.Load(path);
+             const bool loaded = document.Load(path);
+             return Reading {loaded, !document.Digest().empty(), document.Digest().empty(), document.Problem()};
          }},
         {"Settings.xml", "Settings", "<Settings><nChanSmpTime>20</nChanSmpTime></Settings>", "nChanSmpTime",
          [&](const std::string&, const std::string& text) {
              TempFolder::WriteFile(temp.Path() + "/Settings.ini", "");
-             return ReadSamplingChoice(CIniFile(temp.Path() + "/Settings.ini"), text, 0, false).wilsonSeconds == 20;
+             const CIniFile settings(temp.Path() + "/Settings.ini");
+             std::string why;
+             const int seconds = ReadSamplingChoice(settings, text, 0, false, &why).wilsonSeconds;
+             // Without the XML text the values of Settings.ini stand.
+             const int stored = ReadSamplingChoice(settings, "", 0, false).wilsonSeconds;
+             return Reading {why.empty(), seconds == 20, seconds == stored, why};
          }},
         {"DeviceParam.xml", "Data", "<Data><Lead12 HR=\"72\" Diagnose=\"sinus rhythm\"/></Data>", "Data",
          [](const std::string& path, const std::string&) {
              ECG_PARAM_INFO info;
-             ReadDiagnosisXml(path, info);
-             return info.HR == "72";
+             info.HR = "before";
+             // The result is 0 in every case; only the reason tells.
+             std::string why;
+             ReadDiagnosisXml(path, info, &why);
+             return Reading {why.empty(), info.HR == "72", info.HR == "before", why};
          }},
         {"a phrase file", "WORD", "<WORD><Data><Item val=\"sinus rhythm\"/></Data></WORD>", "Data",
          [](const std::string&, const std::string& text) {
              PhraseDocument doc;
-             return ParsePhraseText(text, doc) == PhraseFileStatus::Ok && doc.items.size() == 1;
+             std::string why;
+             const bool read = ParsePhraseText(text, doc, &why) == PhraseFileStatus::Ok;
+             return Reading {read, doc.items.size() == 1, doc == PhraseDocument(), why};
          }},
         {"CaseFetch's case list", "case_list",
          "<?xml version=\"1.0\" "
@@ -112,23 +156,31 @@
          "information",
          [](const std::string& path, const std::string&) {
              CaseInformation cases[2] {};
-             return casefetch::ReadCaseListFile(path.c_str(), cases, 2) == 1 && std::string(cases[0].name) == "Li";
+             const int count = casefetch::ReadCaseListFile(path.c_str(), cases, 2);
+             const std::string name = cases[0].name;
+             return Reading {count != 0, count == 1 && name == "Li", name.empty()};
          }},
     };
     const std::string path = temp.Path() + "/document.xml";
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
         WriteText(path, reader.text);
-        EXPECT_TRUE(reader.reads(path, reader.text)) << "the document itself";
+        const Reading whole = reader.reads(path, reader.text);
+        EXPECT_TRUE(whole.accepted && whole.taken) << "the document itself";
         // 64 attributes are taken.
         const std::string most = WithAttributes(reader.text, reader.element, 64);
         WriteText(path, most);
-        EXPECT_TRUE(reader.reads(path, most)) << "64 attributes";
+        const Reading full = reader.reads(path, most);
+        EXPECT_TRUE(full.accepted && full.taken) << "64 attributes";
         for (const auto& [kind, bad] : {std::pair {"65 attributes", WithAttributes(reader.text, reader.element, 65)},
-                                        std::pair {"an entity declared", WithEntity(reader.text, reader.root)}}) {
+                                        std::pair {"an entity declared", WithEntity(reader.text, reader.root)},
+                                        std::pair {"the root left open", CutShort(reader.text)}}) {
             SCOPED_TRACE(kind);
             WriteText(path, bad);
-            EXPECT_FALSE(reader.reads(path, bad));
+            const Reading refused = reader.reads(path, bad);
+            EXPECT_FALSE(refused.accepted) << "reported as read";
+            EXPECT_TRUE(refused.untouched) << "a value was changed";
+            EXPECT_FALSE(refused.why && refused.why->empty()) << "no reason given";
             // A file the reader refused is left as it was.
             EXPECT_EQ(ReadText(path), bad);
         }
